The vertical caption test compares only one marked caption, "&Rescan Disks", with the plain text, so the marker is tested only as the very first character. Plenty of captions carry their mnemonic further in. Please have the test also cover a marker before the second word, inside a word and before the last letter, on both the left and the right edge. When such a comparison fails, it should be clear which caption was drawn, and the pictures written on request should include both sides of each comparison without one caption's pictures replacing another's.

The test states a general rule, that a caption drawn down the bar shows no mnemonic marker, but it pins the rule down with a single text. DrawnDifferences draws the toolbar with "&Rescan Disks", draws it again with "Rescan Disks", and the test expects zero differing pixels. In that text the ampersand is at index 0. Drawing code that only handled a leading ampersand would satisfy this check and still draw "Rescan &Disks" wrongly, so the position of the marker is the gap worth closing.

Three further positions seem enough to me. "Rescan &Disks" has the marker right after a space, "Rescan Dis&ks" has it between two letters of a word, and "Rescan Disk&s" has a single character after it, which is where an off-by-one in handling the marker would show. All of them reduce to the same plain caption, so the expected answer stays zero and the third argument does not change. The toolbar probably removes the marker wherever it stands, since the rule in the file's opening comment makes no exception for position. I have not confirmed that in the drawing code.

Simply calling DrawnDifferences with more texts would run into the way it names its picture. The name depends on marked[0] == L'&': a caption that starts with the ampersand goes to "marked.bmp", and anything else goes to "other.bmp". For "Rescan &Disks" on the left edge the first character is R, so the picture would be named "vertical-left-other.bmp". The later comparison of "Rescan Disks" with "Rescan Drives" uses the same name, so it would probably replace that picture. The caller therefore has to say what the picture is called.

I could search the whole caption for an ampersand instead of looking at its first character, but all four marked captions would then share "vertical-left-marked.bmp", and the last one drawn would win. Building the name from the caption itself would put an ampersand and a space into a file name. A short picture name next to each caption in a small table avoids both problems. With it, "Rescan &Disks" on the left edge gives "vertical-left-marked-word.bmp". "&Rescan Disks" keeps the name "vertical-left-marked.bmp" and the control comparison keeps "vertical-left-other.bmp", so anyone who looks for those pictures still finds them.

Only the first canvas is offered to WriteIfAsked today. If a comparison fails, the reader has the marked picture but not the one it was compared with, and the check itself reports only a number of pixels. I pass the second canvas to the same function, under the same base name with "-compared" added. This happens after the second WM_PRINTCLIENT and before the pixel loop, and it draws nothing, so the count is unaffected.

The marked captions go through a loop inside the existing loop over the two edges. Each pass removes the button at index 0 after its comparison, just as the test already does between its two comparisons, so every caption starts from the same set of controls. A second SCOPED_TRACE with the caption text sits inside the inner loop. A failure then names both the edge and the caption, whereas "left" or "right" alone would no longer identify the case.

The control comparison stays, once per edge. It shows that the pixel count reacts to different letters, and without it a toolbar that painted nothing would pass every zero check. Since its plain caption is the same "Rescan Disks" that the marked ones are compared with, repeating it for each marker position would add nothing.

I leave out a doubled ampersand. By the usual Windows convention it stands for a literal ampersand and not for a mnemonic, so it needs an expectation of its own, and nothing in this test says what the toolbar should draw for it. What the test should pin down here is narrower: one marker, at any of the four positions, leaves the picture exactly as the plain caption does.

@@ -1,5 +1,6 @@
 // A toolbar docked on the left or right edge draws its buttons' captions down the bar without
-// the mnemonic marker: "&Rescan Disks" looks exactly as "Rescan Disks" does.
+// the mnemonic marker: "&Rescan Disks" looks exactly as "Rescan Disks" does, and so does a caption
+// with the marker further in, as "Rescan &Disks".
 #include <gtest/gtest.h>
 #include "BarsFrameFixture.h"
 #include "CTKPControl.h"
@@ -13,6 +14,21 @@
 
 const int kRescanCommand = 32855;
 
+// A caption with a mnemonic marker, and the name its pictures are written under.
+struct MarkedCaption {
+    LPCWSTR text;
+    LPCWSTR picture;
+};
+
+// "Rescan Disks" with the marker at the start, before the second word, inside a word and before
+// the last letter.
+const MarkedCaption kMarkedCaptions[] = {
+    {L"&Rescan Disks", L"marked"},
+    {L"Rescan &Disks", L"marked-word"},
+    {L"Rescan Dis&ks", L"marked-inside"},
+    {L"Rescan Disk&s", L"marked-last"},
+};
+
 // The test look, with the mnemonic markers' underlines always shown.
 class CuesShownLook : public FakePaintManager {
 public:
@@ -21,8 +37,10 @@
 
 class VerticalCaptionTest : public BarsFrameFixture {
 protected:
-    // The toolbar as it paints itself, with its first own button captioned as given.
-    int DrawnDifferences(int dockBar, LPCWSTR marked, LPCWSTR plain)
+    // The toolbar as it paints itself, with its first own button captioned as given: how many
+    // pixels differ between the two captions. Both pictures are written, if asked, under the
+    // edge's and the given name, the second one with "-compared" added.
+    int DrawnDifferences(int dockBar, LPCWSTR marked, LPCWSTR plain, LPCWSTR picture)
     {
         CTKPToolBar* bar = m_frame->toolBar;
         // With the keyboard cues shown, as after Alt or with the system's setting to show them.
@@ -38,14 +56,15 @@
         bar->GetClientRect(&client);
         testsupport::DibCanvas first(client.Width(), client.Height());
         bar->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(first.Hdc()), PRF_CLIENT);
-        testsupport::WriteIfAsked(first,
-                                  std::wstring(dockBar == tkpBarLeft ? L"vertical-left-" : L"vertical-right-")
-                                      + (marked[0] == L'&' ? L"marked.bmp" : L"other.bmp"));
+        const std::wstring name =
+            std::wstring(dockBar == tkpBarLeft ? L"vertical-left-" : L"vertical-right-") + picture;
+        testsupport::WriteIfAsked(first, name + L".bmp");
         button->SetCaption(plain);
         bar->OnRecalcLayout();
         testsupport::PumpMessages();
         testsupport::DibCanvas second(client.Width(), client.Height());
         bar->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(second.Hdc()), PRF_CLIENT);
+        testsupport::WriteIfAsked(second, name + L"-compared.bmp");
         int differences = 0;
         for (int y = 0; y < client.Height(); ++y)
             for (int x = 0; x < client.Width(); ++x)
@@ -60,10 +79,13 @@
 {
     for (int dockBar : {tkpBarLeft, tkpBarRight}) {
         SCOPED_TRACE(dockBar == tkpBarLeft ? "left" : "right");
-        EXPECT_EQ(0, DrawnDifferences(dockBar, L"&Rescan Disks", L"Rescan Disks"));
+        for (const MarkedCaption& caption : kMarkedCaptions) {
+            SCOPED_TRACE(caption.text);
+            EXPECT_EQ(0, DrawnDifferences(dockBar, caption.text, L"Rescan Disks", caption.picture));
+            m_frame->toolBar->GetControls()->RemoveAt(0);
+        }
         // The comparison sees a caption's letters: another caption does change the picture.
-        m_frame->toolBar->GetControls()->RemoveAt(0);
-        EXPECT_LT(0, DrawnDifferences(dockBar, L"Rescan Disks", L"Rescan Drives"));
+        EXPECT_LT(0, DrawnDifferences(dockBar, L"Rescan Disks", L"Rescan Drives", L"other"));
         m_frame->toolBar->GetControls()->RemoveAt(0);
     }
 }
